Below 48 pixels the application icon turns to mush. The five-key design is only scaled down, so at 16 pixels a white key is little more than two pixels wide and the lines between keys almost vanish. These are the sizes that menus and lists use, where the icon most needs to be recognised.

Icons below 48 pixels should show a simpler keyboard, with fewer and larger keys, that stays legible with a clear line between keys and visible finger marks. Icons of 48 pixels and up, and the SVG file, must look exactly as they do now.

IconeAplicativo scales the painter by tamanho / 256.0 and calls DesenharIcone, which always draws the same keyboard: five white keys, each 36 units wide and 150 units high. Nothing in the drawing depends on how many pixels the 256 units end up covering. That works for a large icon, but every measure shrinks in proportion, including the ones that are already thin on the grid.

At 16 pixels one pixel is 16 units, so a white key is 2.25 pixels wide. Each key is inset by 1.5 units and outlined with a 3-unit pen, so two neighbouring outlines make a dividing line of 6 units, which is 0.375 pixel. With antialiasing that is a faint tint rather than a line. The gold rule is half a pixel high, and the light on a black key is about 0.3 pixel high. The finger mark has a radius of 13 units, so it is roughly 1.6 pixels across. The elements that say "keyboard with a chord" are the ones that get lost.

Thickening the outline alone does not help, because the keys are too narrow to give up the space: a one-pixel dividing line at 16 pixels needs 16 units out of every 36. Rendering large and downsampling would average the same details away. The number of keys has to drop, so small icons need their own measures. I still want a single drawing routine, because two separate ones would have to repeat the colours and the key shapes and could drift apart. So I gather what differs into a small Medidas struct and pass it to DesenharIcone: the number of white keys, their position and size, the outline width, the radius of the finger mark, the width of a black key, and whether the fine details are drawn.

For the small drawing I choose three white keys, C to E, starting at 32 units and 64 units wide. At 16 pixels the keys then begin at pixels 2, 6 and 10 and end at 14, so each is exactly four pixels wide. The outline becomes 8 units, which makes the dividing line between two keys 16 units, or one full pixel. A black key is 32 units wide, so it covers two pixels, and the first one runs from pixel 5 to pixel 7. The finger mark grows to a radius of 20 units, 2.5 pixels across, and with its white pen it still fits inside the outline of the key. The gold rule and the light on the black keys are left out, since neither would fill a pixel at that size.

The existing conditions carry over to three keys. The pressed keys are those with index 0, 2 or 4, so a three-key drawing presses C and E. The black keys sit at indices 1, 2 and 4, and skipping any index that is not below the number of white keys leaves the ones at C-D and D-E, both of which have a white key on each side.

I put the limit at 48 pixels because of the dividing line. At 32 pixels its 6 units are 0.75 pixel, still less than a pixel, while at 48 they are 1.125 pixels and a white key is 6.75 pixels wide. So 48 is the first of the usual icon sizes at which the full drawing holds up. The comparison is strict, so 48 itself keeps the full drawing and 47 does not.

The full measures have to reproduce the current picture exactly. They hold the present numbers, and the derived values agree: half of the 3-unit outline is the 1.5-unit inset, and half of the 24-unit black key is the offset of 12. IconeAplicativoSvg always passes the full measures, because a scalable file has no pixel size from which to choose. The program's main function calls IconeAplicativo with a pixel count and IconeAplicativoSvg with a path, and both signatures stay as they are. DesenharIcone does gain a parameter, but the shared header does not declare it, so probably nothing outside calls it.

The comment at the top says that every size comes from the same design, which stops being true, so it has to describe the two drawings. The comments above the white and the black keys name specific notes and need the same care.

A test should pin down that the images at 48 and 256 pixels match the present ones pixel for pixel, and that the SVG drawing is unchanged. For the small drawing, a good check at 16 pixels is the D key below the black keys: pixels (7, 11) and (8, 11) should have the plain white-key colour, QColor(252, 251, 246), because the inside of that key runs from 6.5 to 9.5. Today the inside of the D key runs from about 4.8 to 6.7, so only column 5 lies wholly within it. Sizes 47 and 48 are worth checking as a pair, to fix which side of the limit each falls on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's icon: a few keys of the keyboard with a chord pressed, on the blue of the
 // top bar and the splash, so the menu entry looks like the window it opens. Drawn on a 256-unit
-// grid and scaled, so every size comes from the same design, the scalable one included.
+// grid and scaled. Below 48 pixels five keys would blur into each other, so those sizes get fewer
+// and larger keys; all the others, the scalable one included, come from the same full design.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,7 +12,27 @@
 
 namespace arte {
 
-void DesenharIcone(QPainter& p) {
+namespace {
+
+// What differs between the full and the small drawing, in units of the 256-unit grid.
+struct Medidas {
+    int brancas;                      // how many white keys, from C up
+    qreal x0, topo, largura, altura;  // corner of the first white key, and the size of each
+    qreal contorno;                   // outline of a white key
+    qreal raioDedo;                   // radius of the finger mark
+    qreal larguraPreta;               // width of a black key
+    bool detalhes;                    // the gold rule and the light on the black keys
+};
+
+const Medidas kCompletas{5, 38, 64, 36, 150, 3, 13, 24, true};
+// At 16 pixels each white key starts on a whole pixel and is four pixels wide.
+const Medidas kReduzidas{3, 32, 32, 64, 192, 8, 20, 32, false};
+// The smallest icon, in pixels, that gets the full drawing.
+const int kMenorCompleto = 48;
+
+}  // namespace
+
+void DesenharIcone(QPainter& p, const Medidas& m) {
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile: a rounded square with the splash's gradient and a soft light at the top.
@@ -29,32 +50,37 @@
     p.setBrush(brilho);
     p.drawRoundedRect(placa.adjusted(4, 4, -4, -120), 44, 44);
 
-    // Five white keys, C to G, with C, E and G pressed; a gold rule above them as on the
-    // keyboard's felt.
-    const qreal x0 = 38, topo = 64, largura = 36, altura = 150;
-    p.setBrush(QColor(226, 184, 92));
-    p.drawRect(QRectF(x0 - 4, topo - 10, 5 * largura + 8, 8));
-    for (int i = 0; i < 5; ++i) {
+    // The white keys from C up, with C, E and G pressed as far as they are drawn; in the full
+    // drawing, a gold rule above them as on the keyboard's felt.
+    if (m.detalhes) {
+        p.setBrush(QColor(226, 184, 92));
+        p.drawRect(QRectF(m.x0 - 4, m.topo - 10, m.brancas * m.largura + 8, 8));
+    }
+    for (int i = 0; i < m.brancas; ++i) {
         const bool pressionada = i == 0 || i == 2 || i == 4;
-        const QRectF tecla(x0 + i * largura, topo, largura, altura);
+        const QRectF tecla(m.x0 + i * m.largura, m.topo, m.largura, m.altura);
         QPainterPath forma;
-        forma.addRoundedRect(tecla.adjusted(1.5, 0, -1.5, 0), 6, 6);
-        p.setPen(QPen(QColor(16, 36, 66), 3));
+        forma.addRoundedRect(tecla.adjusted(m.contorno / 2, 0, -m.contorno / 2, 0), 6, 6);
+        p.setPen(QPen(QColor(16, 36, 66), m.contorno));
         p.setBrush(pressionada ? QColor(196, 218, 248) : QColor(252, 251, 246));
         p.drawPath(forma);
         if (pressionada) {
             // The finger mark of the application's keyboard.
             p.setPen(QPen(Qt::white, 4));
             p.setBrush(QColor(22, 92, 196));
-            p.drawEllipse(QPointF(tecla.center().x(), topo + altura - 28), 13, 13);
+            p.drawEllipse(QPointF(tecla.center().x(), m.topo + m.altura - 28), m.raioDedo,
+                          m.raioDedo);
         }
     }
-    // Black keys between C-D, D-E and F-G.
+    // Black keys between C-D, D-E and F-G, where both white keys are drawn.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 18, 24));
     for (int i : {1, 2, 4}) {
-        const QRectF preta(x0 + i * largura - 12, topo, 24, altura * 0.58);
+        if (i >= m.brancas) continue;
+        const QRectF preta(m.x0 + i * m.largura - m.larguraPreta / 2, m.topo, m.larguraPreta,
+                           m.altura * 0.58);
         p.drawRoundedRect(preta, 4, 4);
+        if (!m.detalhes) continue;
         p.setBrush(QColor(70, 74, 86));
         p.drawRect(QRectF(preta.left() + 5, preta.bottom() - 10, preta.width() - 10, 5));
         p.setBrush(QColor(18, 18, 24));
@@ -66,7 +92,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.scale(tamanho / 256.0, tamanho / 256.0);
-    DesenharIcone(p);
+    DesenharIcone(p, tamanho < kMenorCompleto ? kReduzidas : kCompletas);
     return img;
 }
 
@@ -79,7 +105,7 @@
     svg.setDescription(QStringLiteral("The Tastavo application icon"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    DesenharIcone(p);
+    DesenharIcone(p, kCompletas);
     return p.end();
 }
 
